The selection report tests repeat their mechanics in each test body. The grid window is created by the same long call three times, and every added indicator needs a hand-written message followed by EndCalculation. The falling-value test submits a result and works out the drawn text twice in slightly different forms, and the check of the kept range is written out twice. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that the bodies read as actions and expectations. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests in this fixture check small things, such as which indicators a ranking keeps, which range a selection keeps and how a falling value is drawn. Much of their text is mechanics, though. The call to Create with the 600 by 200 rectangle, the parent taken from parent_, the id 1001 and the two window styles stands word for word at the head of three tests. None of those arguments matters to what the tests assert.

The indicator test has a second pattern. Each added indicator is a SendMessage of JW_USER_COMPILEDATA with 29864 and a cast pointer, followed by report.EndCalculation(). That pair appears four times there and once more in the falling-value test. The second half is easy to forget, and the next message would then probably meet a report that still believes a calculation is running, because BeginCalculation and EndCalculation set and clear a flag on the report.

The third pattern is the drawn cell. The loop over -0.52 and 0.52 stores a value in a ReportResult, passes it to AddCalcResult, finds the row, fetches the cell text, fetches the column flags and runs BodyTextLook. The price case below it does the same work for column 20002, but it keeps the whole TextLook where the loop keeps only the text. A reader has to compare the two closely to see that they follow the same path.

All of this belongs in the fixture, which already has Formula and Names for the same reason. I prefer members there to free functions, because opening the window needs parent_ and because the new members then sit beside the ones they resemble. I also prefer them to a parameterized test: the three tests make different claims, and only their preparation and readback coincide.

For the window I add Open, a member template over the report class. Both CGridTechSortResult and CGridSelStockResult go through it, and a template means that Create is looked up in the class under test, exactly as the direct calls do today. It returns the result of Create instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a window that was never made. With ASSERT_NE(Open(report), 0) in the body, a failure still ends the test at that point.

For indicators I add AddAndFinish, which sends the 29864 message, calls EndCalculation and returns the answer of the message. The answer has to be returned because two of the calls, for macd and for lower, expect it to be nonzero. The order is kept as well: the answer is taken before the run is ended, as the separate statements do now. The helper covers only the add action, because ending the run is part of its meaning and another action may want checks made while the run is still open.

With the four formulas in the indicator test, the present lines send MACD, end the run, send KDJ, end the run, and expect the text "指标:MACD,KDJ". They then send the lower-case macd, expect a nonzero answer, and send RSI. Under the new lines the same four messages go out in the same order, each with its run ended, and the intermediate text is checked at the same point. The list is still expected to be MACD, KDJ and RSI.

The answers for kdj and rsi are ignored today, and I leave them ignored. They are probably nonzero too, but adding that expectation would be a new claim in a change that is meant only to tidy. The comment about the same name in another case stays directly above the call it explains.

For the drawn cell I add ShowValue and a small DrawnCell record with the raw text, the drawn text and the down flag. ShowValue builds a ReportResult with one column value, hands it to AddCalcResult, and reads the cell back through BodyTextLook with the flags of that column. I return a record of copies and not the TextLook itself, because its text probably refers to the characters of the CString it was made from, and that CString is local to the helper. The strings are copied before it goes out of scope.

Take the value -0.52 in column 20001. The present loop expects the drawn text "-0.52" and a cell value equal to -0.52, and the next pass expects "0.52" from the same row. The new loop calls ShowValue with the same stock, column and value, compares cell.text with the same two literals, and still makes the EXPECT_DOUBLE_EQ check on GetCellValue. The result record is now fresh on each pass, but the stock is the same one, so the second pass still shows that a new value replaces the old one in its row.

The price case follows the same route. If the previous close were 10000, low would be 10000 / 1000.0 - 1, which is 9, and the expected text would be "9.00" with the down flag set. The new lines compute low and want as before, compare fall.text with want, and require fall.down. Both comparisons still print the raw cell text when they fail, so a stray colour marker remains visible in the message.

The selection test writes the pair of a size of 1 and a first entry named "条件" twice, once after the request and once after the request with an empty range. RangeNames returns the names of the range as a vector, and comparing it with a vector holding just "条件" makes both claims at once. The old size check had to be fatal, because the next line indexes the array. The vector comparison indexes nothing, so an ordinary expectation is enough, and a failure prints the names actually kept. Its loop resembles the one in Names, but the two differ in both list and member, and a shared template would be harder to read than these few lines.

Two smaller matters go with this. The column ids 20001 and 20002 are repeated through the falling-value test, so I name them kDif and kLow there, after the titles "MACD.DIF" and "最低价" that they are given. The comment above the fixture says that the ranking tests call EndCalculation themselves after a run, which would no longer describe the usual path, so it has to mention the new member instead.

No new test is needed, since the tests are the subject here. What matters is that no expectation is lost: the nonzero answers, the indicator text, both range checks, both signs, the stored values, the price text and the fall flag all have a direct counterpart. The risk lies in the order of steps around EndCalculation and in the lifetime of the drawn text, and the two helpers settle each of these in one place.

@@ -21,7 +21,7 @@
 
 // Drives two report windows through the same message, JW_USER_COMPILEDATA, whose first parameter
 // picks the action and whose second carries a pointer or a small negative value. The ranking tests
-// pass formulas made by the fixture and call EndCalculation after a run before starting the next.
+// pass formulas made by the fixture and add them with AddAndFinish, which ends the run it starts.
 // The selection test passes a whole request and checks what the grid keeps of it. Results are then
 // read back through the indicator list, the status text or the cell text as drawn.
 class SelectionReports : public DetailTest {
@@ -42,12 +42,52 @@
     for (INT_PTR i = 0; i < r.m_ayIndicator.GetSize(); ++i) out.push_back(r.m_ayIndicator[i]->m_strExp.GetString());
     return out;
   }
+  // The names in the report's range, in order, as Names gives those of its indicators.
+  std::vector<std::string> RangeNames(const CGridReportAnalysisBase& r) {
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < r.m_ayStockArea.GetSize(); ++i) out.push_back(r.m_ayStockArea[i]->m_strText.GetString());
+    return out;
+  }
+  // Makes the report's window as a visible child of the fixture's parent; 0 when that fails. The
+  // caller asserts on the answer, since an assertion in here would not end the test. A template, so
+  // that Create is looked up in the class under test.
+  template <class Report>
+  BOOL Open(Report& report) {
+    return report.Create(CRect(0, 0, 600, 200), CWnd::FromHandle(parent_), 1001, WS_CHILD | WS_VISIBLE);
+  }
+  // Adds an indicator to those chosen and ends the run this starts, so that the next message finds
+  // no calculation running. Returns the message's answer, taken before the run is ended.
+  LRESULT AddAndFinish(CGridTechSortResult& report, CExpression* formula) {
+    const LRESULT started = report.SendMessage(JW_USER_COMPILEDATA, 29864, (LPARAM)formula);
+    report.EndCalculation();
+    return started;
+  }
+  // A cell as drawn, in copies that outlive the text they were read from.
+  struct DrawnCell {
+    std::string raw;    // the cell text itself, which may still carry the colour marker
+    std::string text;   // what BodyTextLook leaves of it under the column's flags
+    bool down = false;  // marked as a fall
+  };
+  // Hands the report one column's value for the stock, as a run does, and reads the cell back.
+  DrawnCell ShowValue(CGridTechSortResult& report, StockUserInfo* stock, int column, double value) {
+    ReportResult result;
+    result.m_pStock = stock;
+    result.m_values = {{column, value}};
+    report.AddCalcResult(&result);
+    const CString raw = report.GetCellText(report.FindRow(stock), column);
+    const kq::grid::TextLook look = kq::grid::BodyTextLook(raw, report.GetColumnByID(column)->GetColFlags());
+    DrawnCell cell;
+    cell.raw = raw.GetString();
+    cell.text = std::string(look.text);
+    cell.down = look.down;
+    return cell;
+  }
   CMapVariabile store_;
 };
 
 TEST_F(SelectionReports, IndicatorChoicesReplaceAddAndRefuseWithoutAny) {
   CGridTechSortResult report;
-  ASSERT_NE(report.Create(CRect(0, 0, 600, 200), CWnd::FromHandle(parent_), 1001, WS_CHILD | WS_VISIBLE), 0);
+  ASSERT_NE(Open(report), 0);
   CExpression* macd = Formula("MACD");
   CExpression* kdj = Formula("KDJ");
   CExpression* rsi = Formula("RSI");
@@ -63,16 +103,12 @@
     ASSERT_EQ(kr::UiScript::LogLines().size(), 1u);
     EXPECT_NE(kr::UiScript::LogLines()[0].find("请先选择分析指标！"), std::string::npos);
   }
-  EXPECT_NE(report.SendMessage(JW_USER_COMPILEDATA, 29864, (LPARAM)macd), 0);
-  report.EndCalculation();
-  report.SendMessage(JW_USER_COMPILEDATA, 29864, (LPARAM)kdj);
-  report.EndCalculation();
+  EXPECT_NE(AddAndFinish(report, macd), 0);
+  AddAndFinish(report, kdj);
   EXPECT_EQ(report.GetIndicatorText(), "指标:MACD,KDJ");
   // The same name in another case adds nothing, and still runs.
-  EXPECT_NE(report.SendMessage(JW_USER_COMPILEDATA, 29864, (LPARAM)lower), 0);
-  report.EndCalculation();
-  report.SendMessage(JW_USER_COMPILEDATA, 29864, (LPARAM)rsi);
-  report.EndCalculation();
+  EXPECT_NE(AddAndFinish(report, lower), 0);
+  AddAndFinish(report, rsi);
   // Four add messages leave three names, in the order they were chosen.
   EXPECT_EQ(Names(report), (std::vector<std::string>{"MACD", "KDJ", "RSI"}));
   // "更改分析指标" leaves the one chosen; the chooser's cancel changes nothing.
@@ -96,7 +132,7 @@
 
 TEST_F(SelectionReports, SelectionResultsCountTheirRateAndKeepTheRangeOfAnEmptyRequest) {
   CGridSelStockResult grid;
-  ASSERT_NE(grid.Create(CRect(0, 0, 600, 200), CWnd::FromHandle(parent_), 1001, WS_CHILD | WS_VISIBLE), 0);
+  ASSERT_NE(Open(grid), 0);
   EXPECT_EQ(grid.GetStatusText(), "") << "no selection yet";
   CArray<StockArea*, StockArea*> range;
   StockArea block;
@@ -113,14 +149,12 @@
   // passed in.
   ASSERT_EQ(own, &grid.m_condition);
   EXPECT_EQ(own->m_pSingle->m_strExp, "MACD");
-  ASSERT_EQ(grid.m_ayStockArea.GetSize(), 1);
-  EXPECT_EQ(grid.m_ayStockArea[0]->m_strText, "条件");
+  EXPECT_EQ(RangeNames(grid), (std::vector<std::string>{"条件"}));
   // A request with an empty range keeps the report's.
   CArray<StockArea*, StockArea*> none;
   request.m_pRange = &none;
   grid.SendMessage(JW_USER_COMPILEDATA, 29859, (LPARAM)&request);
-  ASSERT_EQ(grid.m_ayStockArea.GetSize(), 1);
-  EXPECT_EQ(grid.m_ayStockArea[0]->m_strText, "条件");
+  EXPECT_EQ(RangeNames(grid), (std::vector<std::string>{"条件"}));
   EXPECT_EQ(grid.SendMessage(JW_USER_COMPILEDATA, 29857, -1), 0);
 
   // 37 of 1200 examined: 3 (3.08 cut); none examined: 0.
@@ -149,42 +183,33 @@
 // An indicator's column drops the colour marker, so a negative value keeps its own minus
 // behind it; a price column drops it too, and a price under the previous close has no sign.
 TEST_F(SelectionReports, AFallingIndicatorValueShowsItsMinus) {
+  constexpr int kDif = 20001, kLow = 20002;
   CGridTechSortResult report;
-  ASSERT_NE(report.Create(CRect(0, 0, 600, 200), CWnd::FromHandle(parent_), 1001, WS_CHILD | WS_VISIBLE), 0);
-  report.SendMessage(JW_USER_COMPILEDATA, 29864, (LPARAM)Formula("MACD"));
-  report.EndCalculation();
+  ASSERT_NE(Open(report), 0);
+  AddAndFinish(report, Formula("MACD"));
   ReportColumnList columns;
-  columns.m_columns = {{20001, "MACD.DIF"}, {20002, "最低价"}};
+  columns.m_columns = {{kDif, "MACD.DIF"}, {kLow, "最低价"}};
   report.ApplyColumnDefs(&columns);
   CodeInfo code{};
   code.m_marketType = 0x1101;
   // Copies the six digits without a terminator; the rest of the code was zeroed above.
   std::memcpy(code.m_code, "600000", 6);
-  ReportResult result;
-  result.m_pStock = const_cast<StockUserInfo*>(CStockManager::GetStockUserInfo(&code, 0));
-  ASSERT_NE(result.m_pStock, nullptr);
+  auto* stock = const_cast<StockUserInfo*>(CStockManager::GetStockUserInfo(&code, 0));
+  ASSERT_NE(stock, nullptr);
   // Both values go to the same stock, so the second pass also shows that a new result replaces the
   // old one in its row.
   for (double v : {-0.52, 0.52}) {
-    result.m_values = {{20001, v}};
-    report.AddCalcResult(&result);
-    const CString text = report.GetCellText(report.FindRow(result.m_pStock), 20001);
-    const DWORD flags = report.GetColumnByID(20001)->GetColFlags();
-    // The check is on the text left after BodyTextLook has applied the column's flags, since the
-    // raw cell text may still carry the marker.
-    EXPECT_EQ(std::string(kq::grid::BodyTextLook(text, flags).text), v < 0 ? "-0.52" : "0.52") << text.GetString();
-    EXPECT_DOUBLE_EQ(report.GetCellValue(report.FindRow(result.m_pStock), 20001), v);
+    const DrawnCell cell = ShowValue(report, stock, kDif, v);
+    EXPECT_EQ(cell.text, v < 0 ? "-0.52" : "0.52") << cell.raw;
+    EXPECT_DOUBLE_EQ(report.GetCellValue(report.FindRow(stock), kDif), v);
   }
   // A price under the previous close is marked to fall, and is shown without a sign.
-  const double low = result.m_pStock->m_prevClose / 1000.0 - 1;
-  result.m_values = {{20002, low}};
-  report.AddCalcResult(&result);
-  const CString text = report.GetCellText(report.FindRow(result.m_pStock), 20002);
-  const kq::grid::TextLook look = kq::grid::BodyTextLook(text, report.GetColumnByID(20002)->GetColFlags());
+  const double low = stock->m_prevClose / 1000.0 - 1;
+  const DrawnCell fall = ShowValue(report, stock, kLow, low);
   CString want;
   want.Format("%.2f", low);
-  EXPECT_EQ(std::string(look.text), std::string(want)) << text.GetString();
+  EXPECT_EQ(fall.text, std::string(want)) << fall.raw;
   // With no sign in the text, the fall is told only by this flag.
-  EXPECT_TRUE(look.down);
+  EXPECT_TRUE(fall.down);
   report.DestroyWindow();
 }
